What is known about a bytecode type code is spread over three functions: one switch for the operand size, another for the stack size, and a positional list of sixteen suffixes that has to be matched to the type codes by counting. Adding or correcting a type means keeping all three in step by hand, and nothing notices a slip. Please describe each type code in one place that all three functions read. The build should fail if an entry sits at the wrong code or an operand is not whole words. Every result must stay as it is today.

Three functions answer questions about a type code, and each keeps its own copy of the answer. `VM_OperandSize` groups case labels into 8-byte and 4-byte operands and returns 0 for the rest. `VM_StackSize` overrides two cases and otherwise falls back to the operand size. `VM_TypeSuffix` holds an array of sixteen strings that only makes sense when it is counted against the `VMType` values.

The results are right today, so this is about how easily they can go wrong. To learn what the variable type looks like, I have to find its case among the 4-byte operands, notice the 16 in the next function, and then count to the sixth string to reach ".v". If someone inserted a suffix one position too early, the array would still compile as long as one of the empty strings went away, and a listing would then print wrong types.

The fallback in `VM_StackSize` has a quieter trap. A new type whose stack item differs from its operand silently gets the operand's size unless its author remembers to add a case there too. Variable and empty are already two such types, with 4 against 16 bytes and 0 against 4 bytes, so a difference between the two sizes is normal here. I want both numbers written side by side for each type, so that leaving one out is hard to do.

I therefore put one table, `kTypes`, at the top, with a row per type code holding the code, the operand size, the stack size and the suffix. The three functions become lookups into it. The comment explaining why variable and empty differ moves to the table, because that is where the numbers now stand.

A smaller step would be to keep the switches and only turn the suffix array into another switch. That would remove the counting, but a type would still be described in three places. I leave the functions themselves in place with their signatures, since the listing, the verifier and the assembler tool probably depend on these helpers directly or through the decoder.

A plain table would still be positional, which is the weakness of the suffix array. That is why each row carries its own code. A recursive `constexpr` function, `TypesAreValid`, walks all sixteen rows and a `static_assert` demands that each row's code equals its index. Swapping the rows for float and int would then stop the build instead of exchanging ".f" and ".i". I write the check as a single return expression, so it needs no newer rules for `constexpr` than the simplest ones.

The same check requires each operand size to be a multiple of 4. `VM_DecodeInstruction` sets `out->size` to 4 plus the operand size, and loops elsewhere in the program add that size to `pc` to reach the next instruction, which the decoder accepts only on a word boundary. An operand of 6 bytes would give a size of 10 and a misaligned next position. The rule already holds for the sizes 0, 4 and 8, and I add a comment at the assignment to tie it to the check.

Values outside the 4 bits of a type code need care, because the present functions disagree about them. For 16, `VM_OperandSize` reaches its default and returns 0, and `VM_StackSize` gets that same 0 through its fallback, while `VM_TypeSuffix` masks 16 down to 0 and returns ".d". A caller may rely on either behaviour, so I keep both. The size functions test the range with `IsTypeCode` and return 0 outside it, and the suffix lookup keeps its mask. Negative values behave the same way: -1 gives 0 for both sizes and ".e" for the suffix.

Two codes inside the range show that the results carry over. For `VMType_Variable`, which is 5, the present functions return 4, 16 and ".v", and its row holds exactly 4, 16 and ".v". For `VMType_Empty`, which is 15, they return 0, 4 and ".e", and the last row says the same. The watch type keeps its 4-byte operand, its 4-byte stack size and its empty suffix.

Codes 8 to 14 name no type, yet they can occur in a damaged instruction word, so they need rows too. Each gets 0, 0 and an empty string, which is what the defaults and the array give now. I write those rows out with their codes instead of letting the compiler fill them with zeros, because a zero-filled row would fail the order check and would also leave a null pointer where callers expect a string.

A unit test should pin the three results for all sixteen codes against literal values, and then for 16 and -1, where the sizes and the suffix follow different rules. Such a test should pass both before and after this work, which is what I want from a rewrite that changes no result. The order of the rows and the whole-word rule need no runtime test, since the build itself refuses a table that breaks them.

@@ -1,32 +1,59 @@
 /*
  * Describes the bytecode's instruction words: how many bytes a type occupies, how an opcode is
  * spelled and how an instruction is cut out of a block. The decoder sizes the operand from the
- * word's first type, and the size it reports leads to the next instruction when added to pc.
+ * word's first type, and the size it reports leads to the next instruction when added to pc. What
+ * is known of a type code stands in one table, kTypes, which the three type functions read.
  */
 #include "Files/Code/Code_Bytecode.h"
 
+namespace {
+
+// One type code: the bytes of its operand in the code, the bytes of its item on the value stack
+// and its spelling after a mnemonic.
+struct TypeInfo {
+    int code;
+    int operandSize;
+    int stackSize;
+    const char* suffix;
+};
+
+constexpr int kTypeCount = 16; // a type code has 4 bits
+
+// Indexed by type code. A variable's operand is a 4-byte reference, but its stack item is a whole
+// 16-byte value. The empty type is the reverse case: no operand, yet 4 bytes on the stack.
+constexpr TypeInfo kTypes[kTypeCount] = {
+    {VMType_Double, 8, 8, ".d"},
+    {VMType_Float, 4, 4, ".f"},
+    {VMType_Int, 4, 4, ".i"},
+    {VMType_Long, 8, 8, ".l"},
+    {VMType_Bool, 4, 4, ".b"},
+    {VMType_Variable, 4, 16, ".v"},
+    {VMType_String, 4, 4, ".s"},
+    {VMType_Watch, 4, 4, ""},
+    // Codes 8 to 14 name no type.
+    {8, 0, 0, ""}, {9, 0, 0, ""}, {10, 0, 0, ""}, {11, 0, 0, ""},
+    {12, 0, 0, ""}, {13, 0, 0, ""}, {14, 0, 0, ""},
+    {VMType_Empty, 0, 4, ".e"},
+};
+
+// True when every row from index on stands at its own code and has an operand of whole words.
+constexpr bool TypesAreValid(int index) {
+    return index == kTypeCount ||
+           (kTypes[index].code == index && kTypes[index].operandSize % 4 == 0 &&
+            TypesAreValid(index + 1));
+}
+static_assert(TypesAreValid(0), "kTypes has a row at the wrong code or an operand of part words");
+
+bool IsTypeCode(int type) { return type >= 0 && type < kTypeCount; }
+
+} // namespace
+
 int VM_OperandSize(int type) {
-    switch (type) {
-    case VMType_Double:
-    case VMType_Long: return 8;
-    case VMType_Float:
-    case VMType_Int:
-    case VMType_Bool:
-    case VMType_Variable:
-    case VMType_String:
-    case VMType_Watch: return 4;
-    default: return 0;
-    }
+    return IsTypeCode(type) ? kTypes[type].operandSize : 0;
 }
 
 int VM_StackSize(int type) {
-    switch (type) {
-    // A variable's operand is a 4-byte reference, but its stack item is a whole 16-byte value. The
-    // empty type is the reverse case: no operand, yet 4 bytes on the stack.
-    case VMType_Variable: return 16;
-    case VMType_Empty: return 4;
-    default: return VM_OperandSize(type);
-    }
+    return IsTypeCode(type) ? kTypes[type].stackSize : 0;
 }
 
 const char* VM_Mnemonic(uint8_t opcode) {
@@ -69,10 +96,8 @@
 }
 
 const char* VM_TypeSuffix(int type) {
-    static const char* const kSuffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", "",
-                                              "",   "",   "",   "",   "",   "",   "",   ".e"};
-    // The mask keeps the index inside the 16 entries whatever type is passed.
-    return kSuffixes[type & 0xF];
+    // The mask keeps the index inside the 16 rows whatever type is passed.
+    return kTypes[type & 0xF].suffix;
 }
 
 int VM_SuffixCount(uint8_t opcode) {
@@ -93,6 +118,7 @@
     if (size - pc - 4 < operandSize) return false;
     out->pc = pc;
     out->word = word;
+    // Operands are whole words, as the check on kTypes ensures, so pc + size is on a word again.
     out->size = 4 + operandSize;
     out->operand = operandSize ? code + pc + 4 : nullptr;
     return true;
